The correspondence between code pages 1251 and 866 is written out twice, once in AnsiToAscByte and once in AscToAnsiByte. Each has its own bounds and offsets, and nothing ties the two together. A boundary corrected in one function but not in the other would bring some letters back from 866 as different letters. The five whole-string converters also spell out their own loops and casts. The letter ranges should be stated once for both directions, and the conversion loop should be written once. Results must stay exactly as they are, including ё becoming е and Ё staying unchanged.

AnsiToAscByte and AscToAnsiByte are meant to be inverses on the letters А..я, but the code expresses that only by coincidence of numbers. The first maps 0xC0..0xEF by subtracting 0x40 and 0xF0..0xFF by subtracting 0x10. The second maps 0x80..0xAF by adding 0x40 and 0xE0..0xEF by adding 0x10. The numbers agree today, so I have no wrong output to correct for these letters. The weakness is that one fact lives in two places, and each place uses different bounds to describe it.

This matters because callers depend on the pair, not only on each function alone. The lexicon converts a byte with AnsiToAscByte, converts the result back with AscToAnsiByte, and compares it with the byte it started from. If someone adjusted the upper bound 0xEF in one function and forgot 0xAF in the other, a letter at the edge of the range would fail that comparison, and nothing at the point of the mistake would warn about it.

The cause is the layout of the two code pages. In 1251 the letters А..я are one unbroken sequence from 0xC0 to 0xFF. In 866 they are split into А..п at 0x80 and р..я at 0xE0. So the whole correspondence is two rows, each with a first byte in 1251, a first byte in 866 and a length. I put those rows in kLetterRuns and let both functions read them, one looking up by ansiFirst and the other by ascFirst. The bounds of one direction then follow from the same row as the bounds of the other.

The alternative is to keep the two sets of comparisons and add a compile-time check that they are inverses. The header declares both functions without constexpr, so the check would need constexpr twins of them inside this file, which makes a third copy of the facts. A pair of 256-entry arrays would also work, but it is harder to review than two rows and again allows the two directions to drift apart. Sharing the rows removes the possibility of disagreement and needs no separate check.

The letter п, the last of the first row, shows that the arithmetic holds. Today 0xEF satisfies byte <= 0xEF and gives 0xEF - 0x40, which is 0xAF. With the rows, 0xEF - 0xC0 is 0x2F, which is less than the length 0x30, so the result is 0x2F + 0x80, again 0xAF. The next letter, р, is 0xF0. Its distance from 0xC0 is 0x30, so the first row rejects it, and the second row gives 0xE0, the same value that subtracting 0x10 gives now. The bytes 0xAF and 0xE0 return to 0xEF and 0xF0 by the same rows in the other direction.

The letter ё needs care because it stands outside both rows. At present 0xB8 returns 0xA5 directly, which is the 866 code of е. I replace the byte with 0xE5, the 1251 code of е, and let the first row convert it: 0xE5 - 0xC0 is 0x25, and 0x25 + 0x80 is 0xA5. The result is identical, and the special case now says only that ё is treated as е, without repeating an 866 value that the row already determines.

Ё is the tempting neighbour. The byte 0xA8 passes through AnsiToAscByte unchanged, and AscToAnsiByte then reads 0xA8 as и and returns 0xE8. I leave this alone on purpose. The comment above the function states that Ё is left unchanged, and the dictionary's entry codec writes its text through AnsiToAscByte, so a different value would probably change stored entries. That is a question of data format, and it does not belong in a change that promises identical results.

The second repetition is the loop. AnsiToAsc, AscToAnsi, ShortAscToAnsi, ShortAnsiToAsc and LongAnsiToAsc each cast a char to unsigned char, call a table function and cast back. I move this into ConvertBytes, which takes a pointer, a length and the table function. The short forms pass text.size() after the cut to capacity, so they still convert zero bytes inside the string. The zero-terminated forms pass std::strlen(text), which stops at the same first zero byte as the present condition. Measuring first is safe, because neither table turns a nonzero byte into zero.

LongAnsiToAsc becomes a call to AnsiToAsc on text.data(). A std::string keeps a terminating zero after its last character, so a string without an embedded zero is converted to its end, and one with an embedded zero is converted only up to it. The existing comment there already says that it ends where the zero-terminated form does, and the code now makes that literally so.

A test should run all 256 byte values through both functions and compare them with the present results, with the edges 0xBF, 0xC0, 0xEF, 0xF0 and 0xFF in one direction and 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0 in the other. It should also convert a string with an embedded zero through the long form and a short form, because they treat the bytes after it differently. The cost is a loop over two rows per byte and an extra strlen pass for the zero-terminated forms, which I expect to be negligible for words.

@@ -6,54 +6,81 @@
  */
 #include "text/ascansi.h"
 
+#include <cstring>
+
 namespace lexova {
+
+namespace {
+
+// A run of Russian letters that is unbroken in both code pages. Both single-byte tables read these
+// rows, so a letter of a run always comes back from 866 as the byte it had in 1251.
+struct LetterRun {
+    unsigned char ansiFirst;
+    unsigned char ascFirst;
+    unsigned char length;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0x80, 0x30},  // А..п
+    {0xF0, 0xE0, 0x10},  // р..я
+};
+
+using ByteTable = unsigned char (*)(unsigned char);
+
+// Passes the first `length` bytes of `text` through `table`, in place.
+void ConvertBytes(char* text, std::size_t length, ByteTable table) {
+    for (char* p = text; p != text + length; ++p) {
+        *p = static_cast<char>(table(static_cast<unsigned char>(*p)));
+    }
+}
+
+}  // namespace
 
 // ё becomes е, so a round trip loses the difference, and Ё (0xA8) is left unchanged. Example: п is
 // 0xEF and goes to 0xAF, which AscToAnsiByte turns back into 0xEF.
 unsigned char AnsiToAscByte(unsigned char byte) {
-    if (byte == 0xB8) return 0xA5;                      // ё -> е
-    if (byte >= 0xC0 && byte <= 0xEF) return byte - 0x40;  // А..п
-    if (byte >= 0xF0) return byte - 0x10;               // р..я
+    if (byte == 0xB8) byte = 0xE5;  // ё -> е
+    for (const LetterRun& run : kLetterRuns) {
+        if (byte >= run.ansiFirst && byte - run.ansiFirst < run.length) {
+            return static_cast<unsigned char>(byte - run.ansiFirst + run.ascFirst);
+        }
+    }
     return byte;
 }
 
 unsigned char AscToAnsiByte(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0xAF) return byte + 0x40;  // А..п
-    if (byte >= 0xE0 && byte <= 0xEF) return byte + 0x10;  // р..я
+    for (const LetterRun& run : kLetterRuns) {
+        if (byte >= run.ascFirst && byte - run.ascFirst < run.length) {
+            return static_cast<unsigned char>(byte - run.ascFirst + run.ansiFirst);
+        }
+    }
     return byte;
 }
 
 char* AnsiToAsc(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(AnsiToAscByte(static_cast<unsigned char>(*p)));
-    }
+    ConvertBytes(text, std::strlen(text), AnsiToAscByte);
     return text;
 }
 
 char* AscToAnsi(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(AscToAnsiByte(static_cast<unsigned char>(*p)));
-    }
+    ConvertBytes(text, std::strlen(text), AscToAnsiByte);
     return text;
 }
 
 // Cutting comes first, so bytes past `capacity` are dropped without being converted.
 void ShortAscToAnsi(std::string& text, std::size_t capacity) {
     if (text.size() > capacity) text.resize(capacity);
-    for (char& c : text) c = static_cast<char>(AscToAnsiByte(static_cast<unsigned char>(c)));
+    ConvertBytes(text.data(), text.size(), AscToAnsiByte);
 }
 
 void ShortAnsiToAsc(std::string& text, std::size_t capacity) {
     if (text.size() > capacity) text.resize(capacity);
-    for (char& c : text) c = static_cast<char>(AnsiToAscByte(static_cast<unsigned char>(c)));
+    ConvertBytes(text.data(), text.size(), AnsiToAscByte);
 }
 
 void LongAnsiToAsc(std::string& text) {
     // The conversion ends at the first zero byte, as the zero-terminated form does.
-    for (char& c : text) {
-        if (c == '\0') break;
-        c = static_cast<char>(AnsiToAscByte(static_cast<unsigned char>(c)));
-    }
+    AnsiToAsc(text.data());
 }
 
 void LowerRussian(std::string& text) {
